The test on numbers read from damaged or hostile style files works almost entirely on print styles. For display styles it checks one value, a product list row count far below the lowest. An upper limit that goes missing there, or a limit that is off by one in either kind, would pass unnoticed. Display styles should be checked for row heights, font sizes, widths, colours and product list rows. Numbers just outside the ranges should be covered for both kinds. Values exactly on a limit should be shown to survive saving and loading, because an agent may choose them.

EveryNumberReadIsHeldToWhatItsEditorAllows is driven by a table, but its loop fixes the kind: it calls Initial with PickStyleKind::Print and passes PickStyleKind::Print to ReadStyle. A row can therefore only describe a print style. The display style gets a separate block after the loop, which stores one number, Number=-2147483648 under [Plans], and expects plans to be 1. That is the whole display coverage in this test.

This leaves a real gap, because the style's reader is told the kind and can treat the two differently. The block after the loop checks only the lower limit of the product list's rows. The upper limit, which pick_style_file.h declares as MaxPlans = 100, is not exercised there. If the clamp lost its upper side, a stored 2147483647 would reach the window as a row count and this test would still pass.

The second weakness is the choice of numbers. The last row of the table stores 255 as a colour, and the comment above the table lists limits such as 10 to 40 years per page and row heights 5 to 32. Extreme inputs such as -2147483648 show that some clamp exists, but they say little about the comparison at its edge. A reader that replaced only numbers above 41 by 40 would satisfy a row with 2147483647 and still let 41 through.

The table is the right place to close both gaps, since a row is cheap and SCOPED_TRACE already names its section, key and stored text. I need the loop to know the kind. I could add a kind field to Case, but the section already says it: print sections start with "Printer:" and display sections have no prefix. Deriving the kind from c.section avoids a second statement of the same fact that could contradict the first, and the existing rows keep their form. The callers' headers default a three-way comparison, so the program is built as C++20 and starts_with is available on std::string.

I do not want to build the section names with PickStyleFile::Prefix. The rows would be shorter, but the test would then take its section names from the code it is checking. Literal names such as "Grid" and "Printer:Grid" keep the stored names pinned as well.

Take the row with section "Plans", key "Number" and stored text "101". Under the present loop it would be read as a print style, and the key would fall through to the last else, so got would be the colour of column 1. That colour is probably the default WindowText, -2147483640, which says nothing about rows. With the kind derived from the section and a branch for "Number", the same row reads a display style, got is read.plans, and the expected value is 100.

A second example is "Row Height 0" with the stored text "33". Under "Printer:Grid" the present loop could already read it, but no row asks for it; under "Grid" the loop would look for print sections and most likely find only a default. With the new lines both sections are read as their own kind and both have to give 32. The neighbouring value 4 has to give 5 in both kinds.

The separate display block then has no reason to stay. Its input, -2147483648, and its expected result, 1, become the first display row, so the check is kept exactly and only its place changes. A stored 25 has to come back as 25, which guards against a reader that replaces every row count by a limit. Colours get the same treatment for display styles: 256 as the red part gives 255, 16777216 as a whole colour is refused in favour of WindowText, and 255 is accepted.

Clamping can also fail in the other direction, by being too strict. A reader that held font sizes to 511 would turn a legitimate 512 into 511, and a row storing 2147483647 catches that only for the elements the table names. I therefore also want a round trip with numbers exactly on the limits. It covers the font sizes of all twelve columns and their renewal fonts, the twelve product column widths and the four row heights, for both kinds and both ends.

The starting value matters in that round trip. If reading began from Initial, a value that the reader skipped might happen to equal the expected one, for instance a width of 0. So StyleAtLimits builds either end, and the style passed to ReadStyle starts at the opposite one. A skipped font size then shows as 1 against 512, and a skipped width as 4096 against 0. The helper uses the named limits from pick_style_file.h where they exist; the lowest width, 0, and the lowest row count, 1, have no names there and are written out.

Two numbers belong to one kind each. The product list's rows are read for display styles and the years per page for print styles, so the round trip checks plans in the first case and yearsPerPage in the second. Checking plans on a print style would assume that it is read there, which the header's description does not promise. The comparison of widths covers the product columns and leaves out the years column at index 0.

The expectations rest on the program as it stands: pick_style_file.h says that every value read is held to these ranges, and the reader itself needs no change. The comment on the limits has to mention the 1 to 100 rows of the product list, because the table now covers them. The file in the loop can keep its name hostile.pty for display rows too, since ReadStyle receives the kind as an argument and the extension should not matter to it.

@@ -69,6 +69,21 @@
     return style;
 }
 
+// The column, row and page numbers that an editor limits, all at their lowest or all at their
+// highest. The lowest width and the lowest number of product list rows have no named constant.
+PickStyleData StyleAtLimits(PickStyleKind kind, bool highest) {
+    PickStyleData style = PickStyleFile::Initial(kind);
+    const int size = highest ? PickStyleFile::MaxFontSize : PickStyleFile::MinFontSize;
+    for (PickElementStyle& e : style.column) e.size = size;
+    for (PickElementStyle& e : style.renewal) e.size = size;
+    style.widths.fill(highest ? PickStyleFile::MaxColumnWidth : 0);
+    // One height for each of the four rows StyleGrid gives.
+    style.rowHeights.assign(4, highest ? PickStyleFile::MaxRowHeight : PickStyleFile::MinRowHeight);
+    style.plans = highest ? PickStyleFile::MaxPlans : 1;
+    style.printer.yearsPerPage = highest ? PickStyleFile::MaxYearsPerPage : PickStyleFile::MinYearsPerPage;
+    return style;
+}
+
 // Comparing the two files whole catches a value that is written but not read back, without naming
 // every field. A value that WriteStyle leaves out would be absent from both files, which is why a
 // few fields are also checked directly.
@@ -94,6 +109,36 @@
         // without this the display sections would not be overwritten and would stay beside them.
         folder.WriteFile("first.sty", "");
         folder.WriteFile("second.sty", "");
+    }
+}
+
+// An agent can choose the limits themselves, so they have to come back unchanged.
+TEST(PickStyleFile, NumbersAtTheEditorsLimitsRoundTripForEitherKind) {
+    TempFolder folder;
+    const PickStyleGridShape grid = StyleGrid(Pick5Columns + 1);
+    for (PickStyleKind kind : {PickStyleKind::Display, PickStyleKind::Print}) {
+        for (bool highest : {false, true}) {
+            const bool display = kind == PickStyleKind::Display;
+            SCOPED_TRACE(std::string(display ? "display" : "print") + (highest ? ", highest" : ", lowest"));
+            IniFile ini(folder.PathOf("limits.sty"));
+            const PickStyleData written = StyleAtLimits(kind, highest);
+            PickStyleFile::WriteStyle(ini, written, grid);
+            // Reading starts from the opposite limits, so a value the reader leaves alone shows.
+            PickStyleData read = StyleAtLimits(kind, !highest);
+            PickStyleFile::ReadStyle(ini, kind, grid, read);
+            for (size_t c = 0; c < read.column.size(); ++c) {
+                EXPECT_EQ(read.column[c].size, written.column[c].size) << "column " << c + 1;
+                EXPECT_EQ(read.renewal[c].size, written.renewal[c].size) << "column " << c + 1;
+                EXPECT_EQ(read.widths[c + 1], written.widths[c + 1]) << "column " << c + 1;
+            }
+            EXPECT_EQ(read.rowHeights, written.rowHeights);
+            // The product list's rows are read for display styles, the page's years for print ones.
+            if (display) {
+                EXPECT_EQ(read.plans, written.plans);
+            } else {
+                EXPECT_EQ(read.printer.yearsPerPage, written.printer.yearsPerPage);
+            }
+        }
     }
 }
 
@@ -406,9 +451,9 @@
         int read;  // what the style then holds
     };
     // The limits these cases pin are 10 to 40 years per page, row heights 5 to 32, font sizes 1 to
-    // 512, widths 0 to 4096 and colour parts 0 to 255. Numbers outside are moved to the nearer
-    // limit, so 0 years becomes 10. A whole colour is not clamped but refused: 16777216 is one
-    // above white, 0xFFFFFF.
+    // 512, widths 0 to 4096, colour parts 0 to 255 and, for display styles, 1 to 100 rows of the
+    // product list. Numbers outside are moved to the nearer limit, so 0 years becomes 10. A whole
+    // colour is not clamped but refused: 16777216 is one above white, 0xFFFFFF.
     const Case cases[] = {
         {"Printer:", "Years Per Page", "2147483647", 40},
         {"Printer:", "Years Per Page", "0", 10},
@@ -427,6 +472,27 @@
         {"Printer:Column Font 1", "Color", "16777216", PickColours::WindowText},
         {"Printer:Column Font 1", "Color", "-1", PickColours::WindowText},
         {"Printer:Column Font 1", "Color", "255", 255},
+        // One step outside a range, where a limit off by one shows.
+        {"Printer:", "Years Per Page", "9", 10},
+        {"Printer:", "Years Per Page", "41", 40},
+        {"Printer:Grid", "Row Height 0", "4", 5},
+        {"Printer:Grid", "Row Height 0", "33", 32},
+        {"Printer:Column Font 1", "Size", "513", 512},
+        {"Printer:Column Font 1", "Width", "4097", 4096},
+        // The display style's sections have no prefix; the same limits hold.
+        {"Plans", "Number", "-2147483648", 1},
+        {"Plans", "Number", "0", 1},
+        {"Plans", "Number", "101", 100},
+        {"Plans", "Number", "25", 25},
+        {"Grid", "Row Height 0", "4", 5},
+        {"Grid", "Row Height 0", "33", 32},
+        {"Column Font 1", "Size", "0", 1},
+        {"Column Font 1", "Size", "513", 512},
+        {"Column Font 1", "Width", "-1", 0},
+        {"Column Font 1", "Width", "4097", 4096},
+        {"Column Font 1", "bkColor R", "256", 255},
+        {"Column Font 1", "Color", "16777216", PickColours::WindowText},
+        {"Column Font 1", "Color", "255", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.stored);
@@ -434,8 +500,11 @@
         // The file holds this one key and nothing else, so every other value read is a default.
         folder.WriteFile("hostile.pty", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
         const IniFile ini(folder.PathOf("hostile.pty"));
-        PickStyleData read = PickStyleFile::Initial(PickStyleKind::Print);
-        PickStyleFile::ReadStyle(ini, PickStyleKind::Print, StyleGrid(13), read);
+        // The section's prefix tells which kind of style the case is about.
+        const bool print = std::string(c.section).starts_with("Printer:");
+        const PickStyleKind kind = print ? PickStyleKind::Print : PickStyleKind::Display;
+        PickStyleData read = PickStyleFile::Initial(kind);
+        PickStyleFile::ReadStyle(ini, kind, StyleGrid(13), read);
         const std::string key = c.key;
         // Picks the field that belongs to the key. Column 1's width is at index 1, after the years
         // column, and red is the lowest byte of a colour; a key not named here is the text colour.
@@ -444,17 +513,11 @@
         else if (key == "Row Height 0") got = read.rowHeights[0];
         else if (key == "Size") got = read.column[0].size;
         else if (key == "Width") got = read.widths[1];
+        else if (key == "Number") got = read.plans;
         else if (key == "bkColor R") got = PickStyleFile::Rgb(read.column[0].background) & 0xFF;
         else got = read.column[0].colour;
         EXPECT_EQ(got, c.read);
     }
-    // The display style's product list rows likewise.
-    TempFolder folder;
-    // The display style's section has no prefix, and its lowest permitted number of rows is 1.
-    folder.WriteFile("hostile.sty", "[Plans]\r\nNumber=-2147483648\r\n");
-    PickStyleData read = PickStyleFile::Initial(PickStyleKind::Display);
-    PickStyleFile::ReadStyle(IniFile(folder.PathOf("hostile.sty")), PickStyleKind::Display, StyleGrid(13), read);
-    EXPECT_EQ(read.plans, 1);
 }
 
 }  // namespace
